The border filter tests run each filter over a whole region in a single call into its own destination. Nothing checks that an image filtered piece by piece, with the in-memory flags set on the sides where tiles meet, gives the same pixels as one call over the whole image. Cutting work into tiles is a natural use of those flags, and a seam would be easy to miss. Please cover this for the Sobel, Laplacian, Scharr and lowpass filters in their byte and float forms, with constant, replicate, mirror and mirror-repeat borders.

The present `compare` makes one call of a form per destination image. The lambda `run` asks for the scratch size, builds a `GuardedBlock`, creates `dst` and passes `dst.data()` with the full `size`. The result is then held against `wanted`. That is a good check of a single region, but a region is never a part of a larger destination there, and two calls never have to agree where their results meet.

The in-memory flags invite exactly that use. A caller who has a large image can cut it into tiles, set the memory flag on each side that has a neighbour, and keep the border kind on the sides that are also edges of the image. The pixels should then be the same as from one call. This property concerns several calls together, so I want it stated as a test of its own.

I compare the tiled result with a single call over the whole image, not with the reference functions. The wanted image in `compare` comes from `value(src, x, y)`, a definition that works per pixel. Tiling is a statement about the library against itself, so a second call is the more direct oracle. It also keeps the new check independent of any slip in how the reference is written.

Both kinds of run need the same preparation: ask for the size, allocate exactly that many bytes against a faulting page, call the form and expect `nuvStatusOk`. Copying this into a tile loop would leave two places to keep in step. I therefore move it into `callWithScratch`, which takes plain pointers and steps. `compare` then passes the start of its images, and the tile loop passes `&src.at(x, y)` and `&joined.at(x, y)`.

The scratch placement has to survive the move. Today `buffer` holds `bytes + odd` bytes, stands where `against` says, and is passed as `buffer.data() + odd`. The helper derives the side from `odd`: zero puts the block against the page behind it, and one puts it against the page before it. That probably repeats the rule by which `compare` sets `against`, and I have to confirm this when I make the change. The image placement in `compare` is not touched.

One detail of gtest matters here. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the caller would go on to compare a destination that was never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which is how `run` behaves now when the assertions stand directly in the lambda. The useful failure is then not followed by a comparison of unwritten pixels.

The choice between `nuvMask3x3` and `nuvMask5x5` from a mask index is already spelled out twice, once in `compare` and once in `expectSize`. The tile code would make it three times. A small `maskSizeOf` serves all of these places and gives the trace text its number too. In `expectSize` only the expression changes, so the size that is asked for is the same.

For an example, take a 101x23 image with mirror borders, cut into tiles of 49x20. The tiles start at x = 0, 49 and 98 and at y = 0 and 20, so the last column of tiles is 3 wide and the last row is 3 high. The first tile gets `nuvBorderMirror` with the bottom and right flags, which is 0xA3. The middle tile of the top row gets 0xE3, and the last tile of the bottom row gets 0x53. Under the present lines `compare` would make one call with one border value for this image. Under the new lines there is that call plus six others, and all 101x23 pixels have to agree.

Tile sizes cannot be arbitrary. A 5x5 mask reaches two pixels, so a neighbour that is promised to be in memory must be at least two pixels wide and high, or the filter would read past the image. Mirroring needs one more, because offset two beyond the edge reads the third pixel from it. If every tile measures at least 3 each way, both conditions hold. The chosen tiles against 101x23 always leave a last tile of 3 or more in each direction.

Wrap has to stay out. With `nuvBorderWrap`, the pixel left of the image is the last one of the row. A tile at the left edge would take its own last column instead, because the call knows only its own region. For an image 101 wide and a first tile 49 wide, position -1 means column 100 in one case and column 48 in the other. The difference is correct behaviour, so a tiled wrap comparison would be a wrong expectation.

The byte-to-signed-byte forms need care with the width. They round the quotient in whole blocks of 8 columns and truncate in the columns that remain, counted from the start of the region. A sum of 45 with divisor 16 is 2.8125, which gives 3 in a block and 2 in the remainder. In a tile 7 wide every column belongs to the remainder, so the tile would give 2 where the whole image gives 3.

For those forms I round the tile width up to a multiple of 8. A width of 7 becomes 8, and 49 becomes 56, which leaves a last tile of 45. That last tile has 40 columns in blocks, so truncation begins at column 96, just as it does in the whole image. The 16-bit, float and lowpass forms do not depend on the position in this way, so they keep the uneven widths, which put seams at odd columns.

The tile list should cover distinct layouts as well as sizes. Tiles of 7x5 and 32x4 give interior tiles with all four sides in memory. Strips of 101x10 have only top and bottom neighbours, and columns of 16x23 have only left and right ones. The source carries three elements of padding in each row, and the joined destination carries one, whose untouched bytes are checked at the end.

What the test pins down is that `whole.bytes()` equals `joined.bytes()` for each member that has the mask, and for both lowpass forms. The comparison is bit for bit, including the floats, because the filter should apply the same order of sums wherever a region starts. `std::min` is needed for the last tile of a row or column, so I include `<algorithm>` explicitly. The opening comment also has to mention the tile comparison, since it lists what the tests do.

@@ -4,11 +4,13 @@
  * fused steps, so results match bit for bit. compareAll runs every member and mask over a size,
  * border kind and padding; compare fills a bordered source, computes the wanted image, then calls
  * the form with scratch of exactly the reported size. The tests vary widths, border kinds and
- * flags, thread counts and scratch placement, check the reported scratch sizes, check argument
- * errors, and check Sobel kernel generation against multiplied-out factors.
+ * flags, thread counts and scratch placement, filter images tile by tile and compare them with one
+ * call over the whole, check the reported scratch sizes, check argument errors, and check Sobel
+ * kernel generation against multiplied-out factors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -171,6 +173,24 @@
   return std::fma((r(-2) + r(2)) + r(0), 0.04f, odd);
 }
 
+NuviMaskSize maskSizeOf(size_t mask) { return mask == 0 ? nuvMask3x3 : nuvMask5x5; }
+
+// Calls a form with scratch of exactly the reported size: before a page that faults if odd is 0, at
+// an odd address if it is 1.
+template <class S, class D>
+void callWithScratch(const Form<S, D>& form, size_t mask, const S* src, int32_t srcStep, D* dst,
+                     int32_t dstStep, NuviSize size, NuviBorderType border, S constant,
+                     int32_t divisor, size_t odd) {
+  int32_t bytes = 0;
+  ASSERT_EQ(nuvStatusOk, form.size(size, maskSizeOf(mask), &bytes));
+  // The block holds the reported bytes plus the offset, so the form gets no byte more than it
+  // asked for.
+  const GuardedBlock buffer(static_cast<size_t>(bytes) + odd,
+                            odd == 0 ? Against::end : Against::begin);
+  ASSERT_EQ(nuvStatusOk, form.call(src, srcStep, dst, dstStep, size, maskSizeOf(mask), border,
+                                   constant, divisor, buffer.data() + odd));
+}
+
 // Runs a form, with scratch of the reported size at an odd address or before a page that faults,
 // and compares every pixel with value(src, x, y).
 template <class S, class D, class Value>
@@ -186,16 +206,10 @@
   for (int32_t y = 0; y < size.height; ++y) {
     for (int32_t x = 0; x < size.width; ++x) wanted.at(x, y) = static_cast<D>(value(src, x, y));
   }
-  const NuviMaskSize maskSize = mask == 0 ? nuvMask3x3 : nuvMask5x5;
   const auto run = [&] {
-    int32_t bytes = 0;
-    ASSERT_EQ(nuvStatusOk, form.size(size, maskSize, &bytes));
-    // The block holds the reported bytes plus the offset, so the form gets exactly the reported
-    // size at an odd address when odd is 1.
-    const GuardedBlock buffer(static_cast<size_t>(bytes) + odd, against);
     const TestImage<D> dst(size, 1, pad);
-    ASSERT_EQ(nuvStatusOk, form.call(src.data(), src.step(), dst.data(), dst.step(), size, maskSize,
-                                     border, constant, divisor, buffer.data() + odd));
+    ASSERT_NO_FATAL_FAILURE(callWithScratch(form, mask, src.data(), src.step(), dst.data(),
+                                            dst.step(), size, border, constant, divisor, odd));
     ASSERT_EQ(wanted.bytes(), dst.bytes());
     ASSERT_TRUE(dst.padsUntouched());
   };
@@ -266,6 +280,66 @@
   compareAll({259, 300}, nuvBorderMirror | nuvBorderFlagMemTop, 1);
 }
 
+// Filters an image in one call, then tile by tile into another image, and expects the same bytes.
+// A tile reads its neighbours in memory and keeps the border kind on the sides of the image.
+template <class S, class D>
+void compareTiles(const Form<S, D>& form, size_t mask, NuviSize size, NuviSize tile,
+                  NuviBorderType kind, S constant, int32_t divisor) {
+  TestImage<S> src(size, 1, 3);
+  src.fill(RandomSamples<S>(11));
+  const TestImage<D> whole(size), joined(size, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(callWithScratch(form, mask, src.data(), src.step(), whole.data(),
+                                          whole.step(), size, kind, constant, divisor, 0));
+  for (int32_t y = 0; y < size.height; y += tile.height) {
+    for (int32_t x = 0; x < size.width; x += tile.width) {
+      const NuviSize part = {std::min(tile.width, size.width - x),
+                             std::min(tile.height, size.height - y)};
+      NuviBorderType border = kind;
+      if (y > 0) border |= nuvBorderFlagMemTop;
+      if (y + part.height < size.height) border |= nuvBorderFlagMemBottom;
+      if (x > 0) border |= nuvBorderFlagMemLeft;
+      if (x + part.width < size.width) border |= nuvBorderFlagMemRight;
+      ASSERT_NO_FATAL_FAILURE(callWithScratch(form, mask, &src.at(x, y), src.step(),
+                                              &joined.at(x, y), joined.step(), part, border,
+                                              constant, divisor, 0));
+    }
+  }
+  ASSERT_EQ(whole.bytes(), joined.bytes());
+  ASSERT_TRUE(joined.padsUntouched());
+}
+
+void compareAllTiles(NuviSize size, NuviSize tile, NuviBorderType kind) {
+  // The byte-to-signed-byte forms round in whole blocks of 8 columns and truncate in the rest, so
+  // only tiles of whole blocks repeat what one call does.
+  const NuviSize blocks = {(tile.width + 7) / 8 * 8, tile.height};
+  for (size_t mask = 0; mask < 2; ++mask) {
+    for (const Member& m : members) {
+      if (m.row[mask].empty()) continue;
+      SCOPED_TRACE(testing::Message() << m.name << " mask " << maskSizeOf(mask));
+      compareTiles(m.wide, mask, size, tile, kind, uint8_t{201}, 1);
+      compareTiles(m.narrow, mask, size, blocks, kind, uint8_t{201}, 16);
+      compareTiles(m.floats, mask, size, tile, kind, 2.5f, 1);
+    }
+    SCOPED_TRACE(testing::Message() << "Lowpass mask " << maskSizeOf(mask));
+    compareTiles(lowpassBytes, mask, size, tile, kind, uint8_t{255}, 1);
+    compareTiles(lowpassFloats, mask, size, tile, kind, 2.5f, 1);
+  }
+}
+
+TEST(BorderFilter, TilesJoinIntoTheWholeImage) {
+  // Each tile, also the last of a row or column, measures at least 3 each way: a 5x5 mask reaches
+  // 2 pixels into a neighbour, and a mirrored edge reads the third pixel from it.
+  for (const NuviSize tile : {NuviSize{7, 5}, NuviSize{32, 4}, NuviSize{49, 20}, NuviSize{101, 10},
+                              NuviSize{16, 23}}) {
+    // Wrap is left out: a tile would wrap around itself, not around the image.
+    for (const NuviBorderType kind : {0, 1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "tiles of " << tile.width << "x" << tile.height
+                                      << " border " << kind);
+      compareAllTiles({101, 23}, tile, kind);
+    }
+  }
+}
+
 // A sum whose parts pass the greatest float, but which does not.
 TEST(Laplacian, CombinesItsRowsInOneFusedStep) {
   const float corner = 5e37f, centre = 3e37f;
@@ -299,7 +373,7 @@
     // Per plane: element bytes times the 112-byte pitch times 21 or 25 rows, plus 12 bytes per
     // tap.
     const int32_t rings = planes * ((isFloat ? 4 : 2) * 112 * (mask == 0 ? 21 : 25) + 12 * taps);
-    ASSERT_EQ(nuvStatusOk, form.size(size, mask == 0 ? nuvMask3x3 : nuvMask5x5, &bytes));
+    ASSERT_EQ(nuvStatusOk, form.size(size, maskSizeOf(mask), &bytes));
     // Each thread counts its rings, the extra bytes, and the row and column pipeline buffers.
     EXPECT_EQ(threads * (rings + extraBytes + row + column), bytes);
   }
